Every command to sway and every question about its screens, windows or focus starts a swaymsg process. The tests ask such questions in polling loops, so one wait can start many processes, and the World keeps each of them until it ends. Have Sway talk to the compositor's IPC socket itself, so that commands and queries need no helper program. Results must stay the same, and a refused command or a missing answer must still end the test program. When sway refuses a command, the message should give sway's own reason. Pictures may go on using grim.

At present `ask` is a thin wrapper: it hands its arguments to `outputOf` with the program name `swaymsg`, and whatever swaymsg prints is the answer. `command` passes its text as the only argument, while `screens`, `windows` and `focused` pass `-r`, `-t` and the name of a query. So each call costs a complete process start, even though the compositor is already running and has a socket open for exactly these requests.

That would hardly matter for a single call, but the tests call `screens()` inside `waitUntil`, which checks its condition again after a pause of a few milliseconds. Every check is another process. `World::start` returns a process that belongs to the world, and the world holds its processes in a vector, so the finished ones probably pile up until the test is over. The cost therefore grows with the time that sway needs, which is an odd thing for a wait to do.

swaymsg adds little that I need. It connects to the socket, sends one message, reads one reply and prints the content. The message format is small: the six characters `i3-ipc`, a 32-bit length, a 32-bit type, both in the machine's byte order, and then the content. With `-r` the printed text is the JSON of the reply, so `windowsIn` and the loop in `screens` can work on the reply's content unchanged.

I considered keeping swaymsg and only slowing the polling down, but that makes tests slower and leaves the process per question. Subscribing to sway's events would avoid polling altogether, yet it needs state that outlives a call and different waits in the tests. `QLocalSocket` would be convenient, but it comes from the Qt network module, which this code does not otherwise use and which the test program may not link. Plain POSIX sockets fit better, since the code already calls POSIX functions directly.

The class declares `ask` with a `QStringList`, and I keep that declaration. The list now holds the name of the request first and its content second, if it has any. The names are the ones swaymsg uses for its `-t` option, namely `command`, `get_outputs` and `get_tree`, and a small table maps them to the types 0, 3 and 4. A name outside the table is a mistake in the helper itself, so it ends the program.

There is no member for the socket path, so `ask` has to find it. `startIn` already looks for a file matching `sway-ipc.*` in sway's folder and exports its path as `SWAYSOCK`. I move that lookup into `firstIn`, which both places use, so they agree on the pattern, the filter and the sorting by name. The polling and the "sway does not start" failure stay in the lambda, because only the start has to wait. `SWAYSOCK` stays exported for other programs in the world.

Take `command` with `output HEADLESS-1 scale 1.5`. Today that starts swaymsg with this text as its one argument and waits for the process to exit. Under the new code the text is the content of a message: its length field is 27, its type is 0, and with the header of 14 bytes the whole message has 41 bytes. sway runs the command and replies with a JSON array that has one result per command, so when `command` returns, sway has dealt with it, as before.

Now take `screens()` with the single headless screen. Today the arguments are `-r -t get_outputs`; under the new code the request is a bare header with length 0 and type 3. The reply is an array whose one object has the name `HEADLESS-1`, and the unchanged loop returns a list with that name. If the last screen is gone, the array holds no outputs and the list is empty, which is what the polling tests wait for.

Failure has to stay as strict as it is. The comment above `outputOf` promises that a nonzero exit code or a timeout after twenty seconds ends the test program through `qFatal`. swaymsg exits with a nonzero code when sway refuses a command, so dropping it means that I must read the results myself. `command` walks through the array and calls `qFatal` for any result whose `success` is false, quoting the command and sway's `error`. A result without `success` counts as successful, which to my knowledge is also how swaymsg treats it.

The timeout needs similar care, because the class can stop sway with `SIGSTOP`. The kernel still accepts a connection for a stopped process, so `connect` and `send` can succeed and only `recv` would hang. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to twenty seconds before connecting. This limits each blocking call and not the whole exchange, so a reply that trickles in could take longer overall, but a compositor that is silent still ends the test after the same twenty seconds.

Stream sockets do not keep message boundaries, and a tree with several windows can arrive in pieces. `receive` therefore loops until it has the exact number of bytes, and `sendAll` does the same in the other direction. A return value of zero from `recv` means that sway closed the connection, which is a failure here. `send` gets `MSG_NOSIGNAL`, so that a compositor that has just died leads to a message from `qFatal` and not to a silent death by `SIGPIPE`.

Signals are another detail. A socket call with a timeout fails with `EINTR` when a handler runs, even if that handler asks for restarts. `QProcess` may install a handler for `SIGCHLD`, and these tests start and end many programs. The `uninterrupted` helper repeats a call in that case, and I use it for `connect`, `send` and `recv`. A repeated call starts its twenty seconds afresh, which is acceptable in a test helper.

The path needs a check too. `sun_path` has a fixed size, so a path that does not fit must not be cut off, and an empty path would not name a file at all. Both end the program with the same message as a refused connection. Each request opens its own connection and closes it after the reply. That is cheap for a local socket, keeps `ask` const, and means that no reply from an earlier request can be left over.

A test should pin down that a list of commands separated by semicolons fails if any one of them is refused, that `windows()` returns all titles when the tree is large, and that `screens()` becomes empty after the last screen closes. The existing polling tests cover that last case already. One thing to watch is timing: a call now returns sooner, so a check that relied on swaymsg's start-up time as a pause would show itself. `command` still returns only after sway has replied, so I expect no such check to be sound today either.

@@ -4,8 +4,8 @@
  * startIn. startIn writes the configuration, starts sway (under an unprivileged user when running
  * as root), waits for its IPC and Wayland sockets and exports them to the World. It then connects
  * a Wayland client that makes a virtual pointer and a virtual keyboard. Input methods round-trip
- * so the compositor has handled each event before they return, while queries go through swaymsg
- * and grim.
+ * so the compositor has handled each event before they return. Commands and queries go straight
+ * to sway's IPC socket, and pictures come from grim.
  */
 #include "Sway.h"
 
@@ -18,9 +18,13 @@
 #include <QJsonObject>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 #include <virtual-keyboard-unstable-v1.h>
@@ -31,6 +35,110 @@
 
 /// It does not run as root, in which a container's tests do.
 constexpr uid_t nobody = 65534;
+
+/// A request of sway's IPC, by the name that swaymsg has for it.
+struct IpcRequest
+{
+    const char* name;
+    uint32_t type;
+};
+constexpr IpcRequest ipcRequests[] = {{"command", 0}, {"get_outputs", 3}, {"get_tree", 4}};
+
+// Each message begins with these six characters, then come the length of its content and its type,
+// both as 32-bit numbers in the machine's byte order, and then the content.
+constexpr char ipcMagic[] = "i3-ipc";
+constexpr qsizetype ipcMagicSize = sizeof ipcMagic - 1;
+constexpr qsizetype ipcHeaderSize = sizeof ipcMagic - 1 + 2 * sizeof(uint32_t);
+
+uint32_t typeOf(const QString& request)
+{
+    for (const IpcRequest& known : ipcRequests) {
+        if (request == QLatin1String(known.name))
+            return known.type;
+    }
+    qFatal("sway cannot be asked for %s", qPrintable(request));
+}
+
+QByteArray bytesOf(uint32_t number)
+{
+    return QByteArray(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+uint32_t numberAt(const QByteArray& bytes, qsizetype at)
+{
+    uint32_t number = 0;
+    std::memcpy(&number, bytes.constData() + at, sizeof number);
+    return number;
+}
+
+/// The full path of the first file in a folder that matches the pattern; empty if there is none.
+QString firstIn(const QString& folder, const char* pattern)
+{
+    const QStringList files = QDir(folder).entryList(
+        {QLatin1String(pattern)}, QDir::AllEntries | QDir::System, QDir::Name);
+    return files.isEmpty() ? QString() : folder + QLatin1Char('/') + files.first();
+}
+
+/// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int connectedTo(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.isEmpty() || name.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+        qFatal("sway's IPC cannot be reached");
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+
+    // A stopped compositor still gets connections, so sending and receiving need a limit.
+    const timeval patience{20, 0};
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0 ||
+        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
+        ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0 ||
+        uninterrupted([&] {
+            return ::connect(connection, reinterpret_cast<const sockaddr*>(&address),
+                             sizeof address);
+        }) != 0)
+        qFatal("sway's IPC cannot be reached");
+    return connection;
+}
+
+void sendAll(int connection, const QByteArray& bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t count = uninterrupted([&] {
+            return ::send(connection, bytes.constData() + done,
+                          static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
+        });
+        if (count <= 0)
+            qFatal("sway takes no request");
+        done += count;
+    }
+}
+
+/// Exactly so many bytes, in however many pieces they arrive.
+QByteArray receive(int connection, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t count = uninterrupted([&] {
+            return ::recv(connection, bytes.data() + done, static_cast<size_t>(size - done), 0);
+        });
+        if (count <= 0)
+            qFatal("sway does not answer");
+        done += count;
+    }
+    return bytes;
+}
 
 // Any failure, whether a timeout after twenty seconds or a nonzero exit code, ends the whole test
 // program through qFatal, so callers always receive the output of a successful run.
@@ -211,9 +319,7 @@
     const auto socket = [&folder](const char* pattern) {
         QString found;
         const bool isThere = waitUntil([&] {
-            const QStringList files = QDir(folder).entryList(
-                {QLatin1String(pattern)}, QDir::AllEntries | QDir::System, QDir::Name);
-            found = files.isEmpty() ? QString() : folder + QLatin1Char('/') + files.first();
+            found = firstIn(folder, pattern);
             return !found.isEmpty();
         });
         if (!isThere)
@@ -266,12 +372,34 @@
 
 QByteArray Sway::ask(const QStringList& arguments) const
 {
-    return outputOf(m_world, QStringLiteral("swaymsg"), arguments);
+    // The name of the request comes first, then its content if it has any. Each request has a
+    // connection of its own.
+    const uint32_t type = typeOf(arguments.value(0));
+    const QByteArray content = arguments.value(1).toUtf8();
+    const int connection =
+        connectedTo(firstIn(m_world.path(QStringLiteral("sway")), "sway-ipc.*"));
+    sendAll(connection, ipcMagic + bytesOf(static_cast<uint32_t>(content.size())) +
+                            bytesOf(type) + content);
+    const QByteArray header = receive(connection, ipcHeaderSize);
+    if (!header.startsWith(ipcMagic) ||
+        numberAt(header, ipcMagicSize + sizeof(uint32_t)) != type)
+        qFatal("sway's answer is not understood");
+    const QByteArray reply = receive(connection, numberAt(header, ipcMagicSize));
+    ::close(connection);
+    return reply;
 }
 
 void Sway::command(const QString& command)
 {
-    ask({command});
+    // One text can hold several commands, and sway gives a result for each.
+    const QJsonArray results =
+        QJsonDocument::fromJson(ask({QStringLiteral("command"), command})).array();
+    for (const auto& result : results) {
+        const QJsonObject outcome = result.toObject();
+        if (!outcome.value(QLatin1String("success")).toBool(true))
+            qFatal("sway refuses \"%s\": %s", qPrintable(command),
+                   qPrintable(outcome.value(QLatin1String("error")).toString()));
+    }
 }
 
 void Sway::stop() const
@@ -303,10 +431,8 @@
 {
     QStringList names;
     const QJsonArray outputs =
-        QJsonDocument::fromJson(
-            ask({QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_outputs")}))
-            .array();
-    // The names come in the order of swaymsg's output array.
+        QJsonDocument::fromJson(ask({QStringLiteral("get_outputs")})).array();
+    // The names come in the order of the array in sway's reply.
     for (const auto& output : outputs)
         names.append(output[QLatin1String("name")].toString());
     return names;
@@ -315,8 +441,7 @@
 QStringList Sway::windows() const
 {
     QStringList titles;
-    const auto windows =
-        windowsIn(ask({QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")}));
+    const auto windows = windowsIn(ask({QStringLiteral("get_tree")}));
     for (const QJsonObject& window : windows)
         titles.append(titleOf(window));
     return titles;
@@ -324,8 +449,7 @@
 
 QString Sway::focused() const
 {
-    const auto windows =
-        windowsIn(ask({QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")}));
+    const auto windows = windowsIn(ask({QStringLiteral("get_tree")}));
     // The first window marked as focused wins; when focus rests on a container without a pid, the
     // result is empty.
     for (const QJsonObject& window : windows) {
